The standalone runner mutates inputs only by flipping, changing, cutting, splicing and repeating bytes the seeds already hold, so a multi-byte keyword that no seed contains is almost never tried. CI runs therefore hardly reach the parser branches behind such keywords. Let the runner accept --dict=FILE, naming a dictionary in libFuzzer's text format, and have its tokens placed into mutated inputs. A dictionary that cannot be opened, or that has a malformed entry, should end the run with an error before any input is fed. Without the option, the mutated inputs must stay the same.

The runner builds each mutated input from a copy of a seed and applies up to eight steps, each chosen by `rng() % 7`. The header comment sums up the kinds: bit flips, byte changes, cuts, splices and repeated blocks. These steps work on bytes the seeds already supply, or change them in small pieces. Apart from a few markup characters such as `<` and `&`, which one step writes as single bytes, none of them knows anything about the format that the target parses.

That matters for targets that compare against whole keywords. If no seed contains `<!DOCTYPE`, the runner would have to produce nine correct bytes in a row by chance within at most eight steps. In 1000 rounds, which is the default, that practically never happens. A splice can move a keyword from one seed to another, but only if some seed has it already. So the code behind such a comparison stays untested, although the run ends with a success message.

One remedy is to write more seeds, one for each keyword. That works, but it puts keywords into files that should be examples of real input, and each keyword still appears only in the surroundings somebody wrote for it, unless a mutation happens to change them or a splice copies it elsewhere whole. Another remedy is a hard-coded token table in `mutate`. The runner only knows `LLVMFuzzerTestOneInput`, though, so it should not carry the vocabulary of one particular format. A dictionary given on the command line keeps that knowledge with the target.

For the file format I take the one libFuzzer reads, because this program stands in for libFuzzer and the same dictionary should serve both. A line holds an optional name and then a token in double quotes, with `\\`, `\"` and `\xHH` as escapes. Blank lines and lines starting with `#` are skipped. I name the option `--dict=FILE`, in the same style as `--runs=N`.

`parseToken` takes the first quote as the opening one and requires the last character that is not blank to be the closing one. Allowing a carriage return among the trailing blanks means that a dictionary saved with Windows line endings still loads. An empty token is rejected, since inserting nothing would waste a step. The escape checks all compare against the position of the closing quote, so an entry such as `"abc\"` is malformed: its backslash has nothing left to escape.

I want a bad dictionary to fail loudly. If the runner skipped a broken line, a CI job would go on passing while testing less than its author believes. `readDictionary` therefore prints the path and the line number to stderr, and `main` returns 1. This happens while the arguments are being read, so no input has been fed by then. A dictionary that cannot be opened is treated the same way, because a mistyped path is probably the most common mistake here.

The new step picks a token and a position between 0 and `n` inclusive, so a token can also land at the very end, and an empty input is a valid target. Half the time the token is inserted, and half the time it replaces the bytes at that position. Both are useful: insertion keeps the surrounding structure, while replacement tends to keep offsets and lengths intact. When fewer bytes remain than the token is long, the `std::min` limits the erased range to what is there, and the input grows by the difference.

Repeatability needs care, because the header comment promises it. The kind of step is still chosen with one draw from `rng`, and the divisor is 7 when the dictionary is empty and 8 otherwise. Without `--dict`, the same draws lead to the same steps, so a given set of seeds, taken in the same order, yields the same mutated inputs as now. With a dictionary the sequence differs, but it still starts from `rng(12345)` and is just as fixed. A dictionary containing only comments behaves like no dictionary, and this also keeps `rng() % dict.size()` from dividing by zero.

As an example, take the seed `<a/>`, which is four bytes long, and a dictionary line `doctype="<!DOCTYPE"`. Today an argument `--dict=xml.dict` fails the `--runs=` test and is treated as a path, so its tokens never reach a mutation. With the new code the line yields a token of nine bytes. Inserted at position 0 it gives `<!DOCTYPE<a/>`, which is 13 bytes. Written over the input at position 1, it erases the three remaining bytes and gives `<<!DOCTYPE`, which is 10 bytes.

The escapes matter for binary formats. The line `"\x00\xff"` becomes the two bytes 0x00 and 0xff, and not the eight characters between the quotes. If the second line of `xml.dict` is `bad="a\q"`, the runner prints `fuzz: xml.dict:2: malformed dictionary entry` and exits with 1, because `\q` is not one of the three escapes.

The rest is small. `mutate` takes the dictionary as an extra parameter, and its call in `main` passes it on; the function sits in the unnamed namespace, so no other file can depend on its signature. I include `<cctype>` for `std::isxdigit`, and `<algorithm>` so that `std::min` no longer relies on another header pulling it in. The header comment has to mention the new option. Giving `--dict` more than once simply collects the tokens of all the files, which seems a reasonable meaning.

A test should use a tiny target that aborts when it sees a keyword absent from the seeds. It should confirm that a run with the dictionary reaches the abort when given enough rounds. It should also record the inputs of two runs without `--dict`, one from before this work and one from after it, and require them to be identical. Finally, a missing dictionary, an unknown escape and an empty token should each give exit code 1 without calling the target.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the given folders (or files) is
 // fed as it is, then mutated copies of them (bit flips, byte changes, cuts, splices,
 // repeated blocks) are fed for --runs=N rounds with a fixed seed, so that a CI run is
-// repeatable. A crash or sanitizer report ends the process with an error.
+// repeatable. With --dict=FILE the tokens of a dictionary in libFuzzer's format are put
+// into the mutated copies too. A crash or sanitizer report, or a dictionary that cannot
+// be read, ends the process with an error.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +31,55 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
+// Parses one dictionary entry: an optional name, then the token in double quotes with the
+// escapes \\, \" and \xHH. Returns false if the entry is malformed or the token is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open + 1 || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(uint8_t(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(uint8_t(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x' && std::isxdigit(uint8_t(line[i + 2])) &&
+                   std::isxdigit(uint8_t(line[i + 3]))) {
+            token.push_back(uint8_t(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the tokens of a dictionary file; blank lines and # comments are skipped.
+bool readDictionary(const std::string& path, std::vector<Bytes>& dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
+Bytes mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict, std::mt19937_64& rng) {
     Bytes b = seeds[rng() % seeds.size()];
     const int steps = 1 + int(rng() % 8);
     for (int s = 0; s < steps; ++s) {
         const size_t n = b.size();
-        switch (rng() % 7) {
+        switch (rng() % (dict.empty() ? 7u : 8u)) {  // case 7 needs a dictionary
         case 0:
             if (n) b[rng() % n] ^= uint8_t(1u << (rng() % 8));
             break;
@@ -73,6 +120,14 @@
                 b.insert(b.begin() + long(from), piece.begin(), piece.end());
             }
             break;
+        case 7: {  // insert a dictionary token, or write it over the bytes there
+            const Bytes& t = dict[rng() % dict.size()];
+            const size_t at = rng() % (n + 1);
+            const size_t cut = rng() % 2 ? std::min<size_t>(t.size(), n - at) : 0;
+            b.erase(b.begin() + long(at), b.begin() + long(at + cut));
+            b.insert(b.begin() + long(at), t.begin(), t.end());
+            break;
+        }
         }
     }
     return b;
@@ -83,10 +138,15 @@
 int main(int argc, char** argv) {
     long runs = 1000;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) {
             runs = std::strtol(arg.c_str() + 7, nullptr, 10);
+            continue;
+        }
+        if (arg.rfind("--dict=", 0) == 0) {
+            if (!readDictionary(arg.substr(7), dict)) return 1;
             continue;
         }
         const std::filesystem::path p(arg);
@@ -100,7 +160,7 @@
     if (seeds.empty()) seeds.push_back({});
     for (const Bytes& s : seeds) run(s);
     std::mt19937_64 rng(12345);
-    for (long i = 0; i < runs; ++i) run(mutate(seeds, rng));
+    for (long i = 0; i < runs; ++i) run(mutate(seeds, dict, rng));
     std::printf("fuzz: %zu seeds, %ld mutated inputs, no failure\n", seeds.size(), runs);
     return 0;
 }
